Connecting, finding a module and updating the status are offered only by buttons outside the menus, and pages are not listed in any menu. A technician on another page who wants to reconnect must first go back to the page with the button.

Add a Module menu between File and Format with "Connect to Module", "Find module...", "Update status" and a Pages submenu. The submenu lists the pages now shown and marks the current one. Entries must do exactly what the existing controls do, and be greyed whenever those are disabled. Existing captions, object names and behaviour stay unchanged.

The menu bar that buildMenu() makes has File, Format and a hidden Help menu, and buildRunDock() adds Run. File holds the results history, the certificates entry in the production test version and Exit, and Format holds Dec and Hex. None of them does anything to the module itself. Those operations start from buttons: connectHandlers() connects ConnectButt on m_connectPage and calls InstallFindModule for the same page.

That is awkward once a module is connected and the work moves to other pages. ConnectButt sits on the Connect page, so reconnecting means going back there first. PageControl_ZUL holds eighteen pages, of which a module kind shows some, so picking one from a list by name is easier than hunting along the tabs.

A Module menu between File and Format answers both needs. It gets three entries that stand for ConnectButt, FindModuleButton and UpdateStatusBut, and below a separator a Pages submenu. Its place follows from the order in which buildMenu() creates the menus, so I build it right after Exit1 and before Format.

The main question is what an entry calls. I could connect the connect entry straight to ConnectButtClick, as connectHandlers() does for the button. That would bypass the button's enabled state, though. The run dock's callback in buildRunDock() calls PageControl_ZUL->setEnabled(enabled), and a disabled tab widget disables the buttons on its pages. An entry wired to the handler could then reconnect in the middle of a run step, which the button cannot do.

So each entry calls click() on its button. QAbstractButton::click() does nothing on a disabled button and otherwise emits clicked, which reaches whatever is connected to it. Find module also needs this route, because InstallFindModule takes the page and a callback, and the dialog opens from the page's own button. The behaviour stays defined once, and no second handler has to be kept in step with the first.

The second question is when the buttons are looked up. connectHandlers() needs the pages to exist, whereas buildMenu() runs before they are built, so m_connectPage and m_statusPanel are probably still null there. I therefore pass each entry a small callable that returns the button and evaluate it only when the menu opens or the entry is triggered. Connecting the entries in connectHandlers() instead would need new members or a lookup by object name, and the callable avoids both.

An entry that silently does nothing is poor feedback, so the aboutToShow signal of the Module menu sets each entry's enabled state from its button. Polling and run ticks come from timers, which go on while a menu is open, so the state can change between opening and choosing. The click() route covers that case too, because the button's state is tested again at the moment of the click.

The Pages submenu is refilled on the same signal. FillPagesMenu clears it, walks the tab indices, skips every index for which isTabVisible() is false and adds an entry with that tab's text. The entry of currentIndex() is checked. Filling it when the parent menu opens means it already has entries when the submenu is displayed. Keeping a permanent list would need a hook wherever a page is shown or hidden, and that work is done by other functions of the window.

Choosing a page tests pages.isEnabled() and isTabVisible(index) again before calling setCurrentIndex(index). The reason is the same: a reconnect may hide a page while the menu is open, and a run step may disable the tab widget. The submenu's own menuAction() is also disabled when the tab widget is, so it cannot be opened at all during a step. Choosing the current page unchecks its entry for a moment, but the next opening builds the entries afresh, so no QActionGroup is needed.

Take a window whose visible tabs are at indices 0, 4 and 5, with 4 current. Under the present lines no menu mentions these pages. With the new lines, opening Module gives Pages three entries, for 0, 4 and 5 in that order, and the second is checked. Choosing the third calls setCurrentIndex(5).

Now take a run step in progress, where the run dock has called the callback with enabled false. Assuming the Connect page is one of the tab widget's pages, ConnectButt->isEnabled() is false, so "Connect to Module" and "Find module..." are greyed, and so is Pages. UpdateStatusBut is on the status panel, which stands beside the pages, so its entry simply follows that button. When the callback gets true, the next opening of the menu enables them all again.

Each menu and entry in this code is created and then named by a separate setObjectName call. The new menu would repeat that pair several more times, and a forgotten name is easy to miss. I put the pair into two file-local helpers, AddNamedMenu and AddNamedItem, and use them for the existing menus as well. AddNamedMenu is a template over its parent because QMenuBar and QMenu both have addMenu but share no base that declares it. Captions and names are passed through unchanged, so a lookup of Run1, File1 or Dec1 finds what it finds today.

I add no keyboard shortcuts. A key that some page or dock already uses would become ambiguous, and then neither action would fire. The run dock already has F5 and Esc, so choosing keys deserves its own look. Exceptions need no new treatment: every connection goes through SafeConnect, which shows an escaped exception through the message sink.

A test should emit aboutToShow on Module1 and check that the entries of Pages1 match the visible tabs, with only the current one checked. It should then disable the tab widget and check that the connect entry and the Pages entry are greyed after another aboutToShow. Triggering a page entry that was filled before the tab widget was disabled must leave the current index alone. A last check can trigger FindModule1 or UpdateStatus1 and see that the button's clicked signal is emitted once.

@@ -1,5 +1,6 @@
 // The main window's menus, number-format tool bar, run dock, About box and results history, and
-// the handlers of the window's own controls.
+// the handlers of the window's own controls. The Module menu offers the connect, find and status
+// buttons and the pages from wherever the user is.
 #include "FormZULConfigure.h"
 
 #include "findmodule/FindModuleDialog.h"
@@ -23,6 +24,48 @@
 
 using namespace zul;
 
+namespace {
+
+// Menus and their entries are looked up by object name, so each gets its name as it is made.
+// The parent is the menu bar, or a menu that takes a submenu.
+template<typename Parent>
+QMenu *AddNamedMenu(Parent &parent, const QString &caption, const QString &name)
+{
+    QMenu *menu = parent.addMenu(caption);
+    menu->setObjectName(name);
+    return menu;
+}
+
+QAction *AddNamedItem(QMenu &menu, const QString &caption, const QString &name)
+{
+    QAction *item = menu.addAction(caption);
+    item->setObjectName(name);
+    return item;
+}
+
+// One entry per page shown now, the current one checked. Filled afresh each time, because the
+// pages shown depend on the connected module. While the page control is disabled the whole submenu
+// is greyed, as its tabs are.
+void FillPagesMenu(QMenu &menu, QTabWidget &pages, TMessageSink &sink)
+{
+    menu.clear();
+    for (int index = 0; index < pages.count(); ++index) {
+        if (!pages.isTabVisible(index))
+            continue;
+        QAction *item = menu.addAction(pages.tabText(index));
+        item->setCheckable(true);
+        item->setChecked(index == pages.currentIndex());
+        // Timers go on while a menu is open, so the page may have been hidden or disabled since.
+        SafeConnect(item, &QAction::triggered, &pages, sink, [&pages, index] {
+            if (pages.isEnabled() && pages.isTabVisible(index))
+                pages.setCurrentIndex(index);
+        });
+    }
+    menu.menuAction()->setEnabled(pages.isEnabled());
+}
+
+} // namespace
+
 // Adds the Run menu and hands TRunDock a TRunHost of callbacks into this window. Through them the
 // dock reaches the session, the general unit, each kind list's unit and run steps, the page
 // control and a reconnect with the session's connection. The General callback asserts that the
@@ -30,46 +73,65 @@
 // Both expect a connected module and a valid kind list.
 void TForm_ZULConfigure::buildRunDock()
 {
-    QMenu *run = menuBar()->addMenu(QStringLiteral("Run"));
-    run->setObjectName(QStringLiteral("Run1"));
+    QMenu *run = AddNamedMenu(*menuBar(), QStringLiteral("Run"), QStringLiteral("Run1"));
     m_runDock = new TRunDock(*this, *run,
         TRunHost { m_session, [this]() -> TZULGeneral & { return General(); },
             [this](int list) { return KindUnit(list); },
             [this](int list) { return m_runSteps[static_cast<std::size_t>(list)]; },
             [this](int page) { PageControl_ZUL->setCurrentIndex(page); },
+            // The Module menu follows this state: its Pages submenu is greyed with the pages.
             [this](bool enabled) { PageControl_ZUL->setEnabled(enabled); },
             [this] { ConnectWith(m_session.Connection); } });
 }
 
 // Exit1, Dec1, Hex1 and About1 are kept as members because connectHandlers() connects them later,
 // so this must run before it. The Certificates entry is added only in the production test version
-// and is connected here, since no member keeps it.
+// and is connected here, since no member keeps it. The entries of the Module menu are connected
+// here for the same reason.
 void TForm_ZULConfigure::buildMenu()
 {
-    QMenu *file = menuBar()->addMenu(QStringLiteral("&File"));
-    file->setObjectName(QStringLiteral("File1"));
-    QAction *history = file->addAction(QStringLiteral("Results history..."));
-    history->setObjectName(QStringLiteral("ResultsHistory1"));
+    QMenu *file = AddNamedMenu(*menuBar(), QStringLiteral("&File"), QStringLiteral("File1"));
+    QAction *history = AddNamedItem(
+        *file, QStringLiteral("Results history..."), QStringLiteral("ResultsHistory1"));
     SafeConnect(history, &QAction::triggered, this, &TForm_ZULConfigure::ResultsHistory1Click,
         *m_session.Messages);
     if (m_session.ProductionTestVersion) {
-        QAction *certificates = file->addAction(QStringLiteral("Certificates..."));
-        certificates->setObjectName(QStringLiteral("Certificates1"));
+        QAction *certificates = AddNamedItem(
+            *file, QStringLiteral("Certificates..."), QStringLiteral("Certificates1"));
         SafeConnect(certificates, &QAction::triggered, this, *m_session.Messages,
             [this] { TCertificateSettingsDialog(this).exec(); });
     }
-    Exit1 = file->addAction(QStringLiteral("E&xit"));
-    Exit1->setObjectName(QStringLiteral("Exit1"));
-
-    QMenu *format = menuBar()->addMenu(QStringLiteral("Format"));
-    format->setObjectName(QStringLiteral("Format1"));
+    Exit1 = AddNamedItem(*file, QStringLiteral("E&xit"), QStringLiteral("Exit1"));
+
+    // Each entry stands for a button and clicks it, so it does what the button does and nothing
+    // while the button is disabled. The pages are built after the menus, so the button is looked
+    // up only when the menu opens or the entry is chosen.
+    QMenu *moduleMenu
+        = AddNamedMenu(*menuBar(), QStringLiteral("Module"), QStringLiteral("Module1"));
+    TMessageSink &sink = *m_session.Messages;
+    const auto addButtonItem = [&](const QString &caption, const QString &name, auto button) {
+        QAction *item = AddNamedItem(*moduleMenu, caption, name);
+        SafeConnect(item, &QAction::triggered, this, sink, [button] { button()->click(); });
+        SafeConnect(moduleMenu, &QMenu::aboutToShow, this, sink,
+            [item, button] { item->setEnabled(button()->isEnabled()); });
+    };
+    addButtonItem(QStringLiteral("Connect to Module"), QStringLiteral("ConnectToModule1"),
+        [this] { return m_connectPage->ConnectButt; });
+    addButtonItem(QStringLiteral("Find module..."), QStringLiteral("FindModule1"),
+        [this] { return m_connectPage->FindModuleButton; });
+    addButtonItem(QStringLiteral("Update status"), QStringLiteral("UpdateStatus1"),
+        [this] { return m_statusPanel->UpdateStatusBut; });
+    moduleMenu->addSeparator();
+    QMenu *pages = AddNamedMenu(*moduleMenu, QStringLiteral("Pages"), QStringLiteral("Pages1"));
+    SafeConnect(moduleMenu, &QMenu::aboutToShow, this, sink,
+        [this, pages, &sink] { FillPagesMenu(*pages, *PageControl_ZUL, sink); });
+
+    QMenu *format = AddNamedMenu(*menuBar(), QStringLiteral("Format"), QStringLiteral("Format1"));
     // The action group makes Dec and Hex exclusive. Dec starts checked, as DecButton does in
     // buildToolBar().
     auto *formats = new QActionGroup(this);
-    Dec1 = format->addAction(QStringLiteral("Dec"));
-    Hex1 = format->addAction(QStringLiteral("Hex"));
-    Dec1->setObjectName(QStringLiteral("Dec1"));
-    Hex1->setObjectName(QStringLiteral("Hex1"));
+    Dec1 = AddNamedItem(*format, QStringLiteral("Dec"), QStringLiteral("Dec1"));
+    Hex1 = AddNamedItem(*format, QStringLiteral("Hex"), QStringLiteral("Hex1"));
     for (QAction *item : { Dec1, Hex1 }) {
         item->setCheckable(true);
         formats->addAction(item);
@@ -77,10 +139,8 @@
     Dec1->setChecked(true);
 
     // Present but hidden: the About box is reachable only once the menu is made visible.
-    QMenu *help = menuBar()->addMenu(QStringLiteral("Help"));
-    help->setObjectName(QStringLiteral("Help1"));
-    About1 = help->addAction(QStringLiteral("About..."));
-    About1->setObjectName(QStringLiteral("About1"));
+    QMenu *help = AddNamedMenu(*menuBar(), QStringLiteral("Help"), QStringLiteral("Help1"));
+    About1 = AddNamedItem(*help, QStringLiteral("About..."), QStringLiteral("About1"));
     help->menuAction()->setVisible(false);
 }
 
@@ -113,6 +173,8 @@
 void TForm_ZULConfigure::connectHandlers()
 {
     TMessageSink &sink = *m_session.Messages;
+    // The Module menu clicks the connect, find and status buttons, so what is connected to them
+    // here serves the menu as well.
     SafeConnect(m_connectPage->ConnectButt, &QPushButton::clicked, this,
         &TForm_ZULConfigure::ConnectButtClick, sink);
     InstallFindModule(
